The RLE bitmap tests promise more than they check. The cut-stream test says the message is the same from the window's loader and the converter's reader, and another test converts a huge bitmap in little memory. Yet both open their files only as the window does, by extension, so a fault in the converter's own way of opening a bitmap would go unnoticed.

Check the pixels the codes give, the cut-stream message and the bounded-memory conversion through both ways of opening. Cut streams should also be read row by row. A failure should say which way was in use.

The comment above the cut-stream test states that a cut RLE file gives the same message from the window's loader and the converter's reader alike. The body under it makes one attempt per case: `testfiles::loadBitmap(path)`, with `EXPECT_STREQ` on "Stream read error". That helper constructs a `PictureFile` from the path and calls `decode()`, which is the window's way. The second half of the claim is therefore never exercised.

The difference matters because `PictureFile` has two distinct entry points for a path. The constructor chooses the reader by the extension alone. `PictureFile::readByName` follows the batch converter's rules: it looks at the file's first bytes and falls back on the extension only when no format recognises them. A fault on that second route leaves the present tests green.

The same weakness shows in two other tests. `ReadAsTheCodesSay` gets its whole picture from `loadBitmap` and builds `forwards` and `backwards` with the constructor. `ConvertsWithin32MiBAndTheFileSize` is about conversion, yet its `picture` is also built with the constructor, so the memory bound is measured on the window's opening and not on the one the converter follows.

I want one small description of the two ways to open a bitmap, shared by these three tests. `Opening` holds a name for failure output and a function pointer that returns a `PictureFile`, and `kOpenings` holds the two entries. `PictureFile` is movable and both lambdas return a fresh object, so passing it back by value is fine. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The simpler alternative is to replace the constructor with `readByName` where the tests speak of conversion. I reject it because it would exchange one gap for another: the window's opening would lose its check under the memory cap. Running both entries keeps what is checked today and adds the missing half.

For the pixel test I could turn the opening into a second test parameter, but that would change the names of the existing instances. Instead the body becomes a function, `expectCodedPixels`, which takes the case, the path and the opening, and the `TEST_P` calls it once per entry in `kOpenings`. The `ASSERT_EQ` checks on width and height remain legal there because the function returns `void`. If one of them fails, it ends only that call, and the other opening is still tried.

The comparison itself does not change. A hex digit 'a' in `rows` still stands for index 10 and grey 0x0a0a0a. Under the present lines, that pixel is compared only for pictures opened by extension. Under the new lines, the whole decode and the two piecewise reads each run for the window's opening and again for the converter's. If `readByName` handed back a reader that gave black there, today's test would pass and the new one would fail under the trace "opened by the converter".

Each call must keep two separate readers for left to right and right to left, since the existing comment explains that the second must not start from state left by the first. I therefore call `opening.open(path)` once for the whole decode, once for `forwards` and once for `backwards`. Sharing one object would save a little work but would weaken what the test says about reader state.

In the cut-stream test a second distinction is worth covering. The window decodes the whole picture, whereas a page is written from rows asked for on demand. So for each opening I try both `decode()` and a pass over the rows through a small `readRows` helper, which reads one full row at a time from the top. A cut case that gets one attempt now gets four, and each must end in "Stream read error".

The opening of the file has to sit inside the `try` together with the reading. The reader's constructor probably reports the cut already, when it walks the stream, but the test should not depend on whether the error comes from opening or from the first row. What it pins down is that the picture is never delivered as if it were complete. If all the reading succeeds, `ADD_FAILURE() << "loaded"` still fires, and an exception of another type still escapes and fails the test.

I also consider asserting `kind()` or `converterMessage()` on the caught error, since the converter words a cut file differently for its user. That would rest on how each throw site builds its `PictureError`, which still has to be checked, and it is a separate question from whether both openings reach the same error. I keep to `what()`, the text the test already promises.

For the huge bitmap, the body of the child process becomes a lambda, `convert`, that takes an `Opening`. The page source, the sink and the exit codes stay inside it. A loop then calls `memorylimit::withinMemory` for each entry with the same allowance, (32u << 20), which is 33554432 bytes, plus `bomb.size()`. `withinMemory` forks a child for every call, so the limit set for the first conversion does not reach the second, and memory used by the first is not counted against it.

The converter's route should fit the same allowance, because recognising a file takes only its first bytes and the rows are then read on demand just as before. The price is a second pass over the whole picture, which I accept because this is the route the test's purpose describes. I do not raise the cap for the second route: a larger need there would be exactly the regression to catch.

Failure output needs care once a check runs more than once. Each loop sets a `SCOPED_TRACE` with the opening's name, and the cut-stream loop adds whether the picture was read whole or row by row. For example, if only the converter's row-by-row pass loaded a cut file, the output would now name the case, the opening and the manner of reading. For the huge bitmap the child still prints its reason to stderr, and the trace in the parent tells which opening returned the non-zero code.

@@ -45,6 +45,32 @@
     const std::string path = (dir / name).string();
     testfiles::writeFile(path, testfiles::bmpFileWithData(format, stream));
     return path;
+}
+
+// A way of opening a bitmap, named for failure output.
+struct Opening {
+    const char* name;
+    dotmosaic::PictureFile (*open)(const std::string& path);
+};
+
+// The window goes by the path's extension alone, the converter by what the
+// file holds: a test that speaks for both runs once for each.
+constexpr Opening kOpenings[] = {
+    {"opened by the window",
+     [](const std::string& path) { return dotmosaic::PictureFile(path, dotmosaic::kBitmaps); }},
+    {"opened by the converter",
+     [](const std::string& path) {
+         return dotmosaic::PictureFile::readByName(path, dotmosaic::kBitmaps);
+     }},
+};
+
+// Reads every row of `picture` from the top down, one full row at a time, and
+// keeps none of them.
+void readRows(const dotmosaic::PictureFile& picture)
+{
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.readRow(y, 0, picture.width(), row.data());
 }
 
 struct RleCase {
@@ -65,28 +91,24 @@
 
 class RleCodes : public testing::TestWithParam<RleCase> {};
 
-// Each picture is read whole, in pieces left to right, and in pieces right to
-// left: all give the expected indices.
-TEST_P(RleCodes, ReadAsTheCodesSay)
-{
-    // Takes a copy of the parameter; `rows` lists the top row first, while the stream fills the
-    // bottom row first.
-    const RleCase c = GetParam();
-    ScratchDir dir;
-    const std::string path = writeRleBitmap(dir, "rle.bmp", c.width, c.height, c.bits, c.stream);
-
+// The picture at `path` is read whole, in pieces left to right, and in pieces
+// right to left, each time opened by `opening`: all give the indices in
+// `c.rows`, which lists the top row first, while the stream fills the bottom
+// row first.
+void expectCodedPixels(const RleCase& c, const std::string& path, const Opening& opening)
+{
     // Turns the row's hex digit into a colour-table index and then its grey: for example 'a' gives
     // 10, then 0x0a0a0a.
     auto expected = [&](int x, int y) {
         return static_cast<std::uint32_t>(std::stoi(std::string(1, c.rows[y][x]), nullptr, 16)) * 0x010101u;
     };
-    const Picture whole = testfiles::loadBitmap(path);
+    const Picture whole = opening.open(path).decode();
     ASSERT_EQ(whole.width(), c.width);
     ASSERT_EQ(whole.height(), c.height);
     // Two separate readers, one per traversal order, so that reading right to left never starts
     // from state left by reading left to right.
-    const dotmosaic::PictureFile forwards(path, dotmosaic::kBitmaps);
-    const dotmosaic::PictureFile backwards(path, dotmosaic::kBitmaps);
+    const dotmosaic::PictureFile forwards = opening.open(path);
+    const dotmosaic::PictureFile backwards = opening.open(path);
     for (int y = 0; y < c.height; ++y) {
         std::vector<std::uint32_t> row(c.width);
         std::vector<std::uint32_t> reversed(c.width);
@@ -104,6 +126,19 @@
     }
 }
 
+// The codes mean the same however the file is opened.
+TEST_P(RleCodes, ReadAsTheCodesSay)
+{
+    // Takes a copy of the parameter.
+    const RleCase c = GetParam();
+    ScratchDir dir;
+    const std::string path = writeRleBitmap(dir, "rle.bmp", c.width, c.height, c.bits, c.stream);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        expectCodedPixels(c, path, opening);
+    }
+}
+
 // Each stream fills the stored rows bottom first. In runs_and_end_of_line the first coded row,
 // 1122, is therefore rows[1], the bottom line.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +209,8 @@
 
 // A stream whose data runs out before its end-of-bitmap code, rows still to
 // fill, is a cut file: the same message as a cut uncompressed bitmap, from
-// the window's loader and the converter's reader alike.
+// the window's loader and the converter's reader alike, whether the picture
+// is decoded whole or read row by row.
 TEST(RleRows, ACutStreamIsAStreamReadError)
 {
     // Hand-built streams and RleStream output that stop before an end-of-bitmap code while rows
@@ -196,13 +232,23 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = writeRleBitmap(dir, "rle.bmp", c.width, c.height, c.bits, c.stream);
-        // Any PictureError must carry the cut-file wording. Returning normally is a failure, and
-        // any other exception escapes and fails the test.
-        try {
-            testfiles::loadBitmap(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const PictureError& error) {
-            EXPECT_STREQ(error.what(), "Stream read error");
+        for (const Opening& opening : kOpenings) {
+            for (const bool whole : {true, false}) {
+                SCOPED_TRACE(std::string(opening.name) + (whole ? ", decoded whole" : ", row by row"));
+                // Any PictureError must carry the cut-file wording, whether opening the file or
+                // reading it throws. Returning normally is a failure, and any other exception
+                // escapes and fails the test.
+                try {
+                    const dotmosaic::PictureFile picture = opening.open(path);
+                    if (whole)
+                        picture.decode();
+                    else
+                        readRows(picture);
+                    ADD_FAILURE() << "loaded";
+                } catch (const PictureError& error) {
+                    EXPECT_STREQ(error.what(), "Stream read error");
+                }
+            }
         }
     }
 }
@@ -271,11 +317,10 @@
     const std::string path = (dir / "bomb.bmp").string();
     testfiles::writeFile(path, bomb);
 
-    // The cap is 32 MiB plus the file's own size. Converting must fit within it, which rules out
-    // holding the whole decoded picture.
-    const int code = memorylimit::withinMemory((32u << 20) + bomb.size(), [&] {
+    // Writes the page of the bomb and returns the child's exit code: 0 when the page is right.
+    const auto convert = [&path](const Opening& opening) {
         try {
-            const dotmosaic::PictureFile picture(path, dotmosaic::kBitmaps);
+            const dotmosaic::PictureFile picture = opening.open(path);
             dotmosaic::PageSource source;
             source.width = picture.width();
             source.height = picture.height();
@@ -301,8 +346,16 @@
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
-    });
-    EXPECT_EQ(code, 0);
+    };
+
+    // The cap is 32 MiB plus the file's own size. Converting must fit within it, which rules out
+    // holding the whole decoded picture. Each opening has a child process, and so a cap, of its own.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const int code =
+            memorylimit::withinMemory((32u << 20) + bomb.size(), [&] { return convert(opening); });
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST(RleBomb, WholeDecodeSaysHowMuchMemoryItNeeds)
